When the template can be opened but a later read of it fails during planning, for example on a damaged design note, the failure message begins with the target's label. The administrator then looks for damage in a healthy database, and sees the same misleading message for each target. Such a failure should name the template, as a failure to open it already does. Failures reading the target should keep their present message.

MakePlan opens the template into source and the target into db, and then does its planning inside one try block. The handler at the end of that block catches any LNSTATUS and throws a TargetFailure that begins with target.Label(). Its comment says that this holds for any read after opening, and that is the fault. An LNSTATUS is a bare number that does not say which database raised it, so a read of source that fails inside the block is blamed on the target. Only the opening tells the two apart, because OpenForReading is given "template " as the role for one and an empty role for the other.

Take the local template tavo.ntf and the local target apps/orders.nsf, and suppose that opening a design note of the template throws LNERR_NOTE_DAMAGED. Today the message is "apps/orders.nsf: " followed by the status text. With the new code it is "template tavo.ntf: " followed by the same text. If the damaged note is in apps/orders.nsf instead, the status still reaches the handler in MakePlan, and the message still begins with "apps/orders.nsf: ".

The handler cannot repair this, since by then the origin of the status is lost. A flag recording which database is being read would have to be switched around every read, and would be wrong in an expression that reads both. Loading everything from the template before the try block would open notes that a forced run may not need to compare. I prefer a small TemplateReader that owns the template's Database and offers the four reads that planning makes of it: AccessLevel, FindDesignNote, OpenNote and DatabaseScriptNote. Each translates a status where it is thrown. Because the method names and results match those of Database, the planning code can keep calling source as it does now.

The translated exception is a TargetFailure, so the LNSTATUS handler in MakePlan does not catch it and cannot put the target's label in front. The exception type therefore stays the same for callers, and only the text differs. The constructor still goes through OpenForReading with "template ", and source is still constructed before db, so a template that cannot be opened is reported first. One point still has to be checked: OpenNote probably loads the items, so that Items() on the returned note does not throw. If it loaded them lazily, that status would escape the reader. The handler's comment has to change as well, because it would otherwise still claim every read for the target.

A test should damage a design note in a template that still opens, plan against a sound target without force so that the notes are compared, and expect a TargetFailure beginning with "template " and the template's label. A second test should damage a note in the target that planning reads, and expect the message to begin with the target's label. Together they pin down both directions, so that a later change cannot simply move the wrong blame to the template.

@@ -40,6 +40,49 @@
         throw TargetFailure(role + name.Label() + ": " + tools::StatusText(status));
     }
 }
+
+// Runs one read; a status it throws becomes a TargetFailure led by the label.
+template <typename Reading>
+auto ReadLabelled(const std::string &label, Reading reading)
+{
+    try {
+        return reading();
+    } catch (LNSTATUS status) {
+        throw TargetFailure(label + ": " + tools::StatusText(status));
+    }
+}
+
+// The template with the reads a plan makes of it. A read that fails names the template, as a
+// failure to open it does, so that the target is not blamed for it.
+class TemplateReader {
+public:
+    TemplateReader(const admin::Workstation &workstation, const DatabaseName &name)
+        : label_("template " + name.Label()), db_(OpenForReading(workstation, name, "template "))
+    {
+    }
+
+    int AccessLevel() const
+    {
+        return ReadLabelled(label_, [this] { return db_.AccessLevel(); });
+    }
+    std::optional<admin::NoteSummary> FindDesignNote(admin::NoteKind kind,
+                                                     const std::string &name) const
+    {
+        return ReadLabelled(label_, [&] { return db_.FindDesignNote(kind, name); });
+    }
+    admin::Note OpenNote(NOTEID id) const
+    {
+        return ReadLabelled(label_, [&] { return db_.OpenNote(id); });
+    }
+    std::optional<admin::NoteSummary> DatabaseScriptNote() const
+    {
+        return ReadLabelled(label_, [this] { return db_.DatabaseScriptNote(); });
+    }
+
+private:
+    std::string label_;
+    admin::Database db_;
+};
 
 // The patch the engine makes, worked out on the text alone; both stages as the engine runs
 // them, each refusing where the script's layout does not take it.
@@ -217,7 +260,7 @@
         throw TargetFailure(error.what());
     }
     // The template is opened first, so a failing template is reported before the target is tried.
-    const auto source = OpenForReading(workstation, templateDb, "template ");
+    const TemplateReader source(workstation, templateDb);
     auto db = OpenForReading(workstation, target, "");
     TargetPlan plan;
     try {
@@ -294,8 +337,8 @@
         plan.profileHoldsSettings =
             options.settings && plan.existingProfile && HoldsItems(profile, *options.settings);
     } catch (LNSTATUS status) {
-        // A status thrown by any read after opening becomes a TargetFailure led by the target's
-        // label.
+        // Only reads of the target end here: TemplateReader has already turned a status of the
+        // template into a TargetFailure of its own.
         throw TargetFailure(target.Label() + ": " + tools::StatusText(status));
     }
     return plan;
